The checks of what a kernel object does before its start run in a single case, on one life whose storage that case never fills. The case that fills the storage between lives looks only at the arguments, the pending shutdown and the last error before it starts the kernel again. A constructor that leaves another member unset could therefore pass. Please have the full set of before-start checks run on lives that begin on filled storage as well. Also cover lives that end without ever being started, and a start that follows them.

A comment inside IPLKernelImpl says that its mutexes, module tables, timer manager and module map are set by InitializeKernel and cleared by UninitializeKernel. Between construction and the start, the object therefore depends on its constructor having put every one of them into a harmless state. The object lives in static storage, which begins as zeros. A constructor that forgets a member can thus look correct as long as nothing else has been written there.

EachLifeBeginsAnewWhateverItsStorageHolds is meant to catch this. It unloads the kernel, fills the storage with 0xA5 and loads again. At the top of the loop, however, it checks only GetArgc, GetArgv, IsShutdownPending and GetLastError, and then it calls IPLModule_IPLKernel_InitializeKernel. The start probably overwrites the remaining pointers, so a leftover value in one of them is gone before anything uses it.

The wider checks are in BeforeItsStart: modules cannot be acquired except the kernel itself, there is no queue and no current thread, the timer message ID is 0, a thread refuses to run, and an event wait times out. That case runs them once, on whatever storage the fixture happened to receive, and never fills it. The two halves of the contract are each tested, but never together.

A concrete case shows the gap. Suppose the constructor forgot m_pTimerManager. In the second pass of the loop, where argc is 7, the pointer would hold 0xA5 in every byte. The present checks still see argc 0, a null argv, no pending shutdown and PLError_OK, and the start then probably replaces the pointer, so the case passes. With the wider checks at the same spot, GetTimerMessageID has to return 0 and CreateMessageQueue has to return null while the bad pointer is still there. An operation that relies on the pointer would then give a wrong answer or crash.

So I move the body of BeforeItsStart into a fixture helper, ExpectNotStarted, and put the fresh-state checks from the loop at its head. The alternative is to copy the additional checks into the loop, but then two lists describe the same contract and can drift apart. A helper also suits the fixture, which already has ExpectWorking for the state after a start. ExpectNotStarted is its counterpart for the state before one.

The order inside the helper matters. The last error must be compared with PLError_OK before anything else stores an error, because the refused Run stores m_ThreadCreationFailure and the event wait stores PLError_Timeout. For the same reason the helper can be called only once per life, as the first thing, and its comment has to say so. While I move the checks I also split the two conditions of BeforeItsStart that join calls with &&, so that a failure names the call that went wrong.

Sharing the helper creates one trap. ExpectWorking proves that a receive with a zero timeout stores PLError_Timeout by reading the last error afterwards. If ExpectNotStarted has just left PLError_Timeout behind and the start does not reset it, that check would pass even if Receive stored nothing. Today the loop enters the start with PLError_OK, so the check is meaningful there, and I must not weaken it. ExpectWorking therefore sets the last error to PLError_OK immediately before the receive. I prefer that to a reset at the end of ExpectNotStarted, because it makes ExpectWorking independent of whatever ran before it.

The sequence of unloading, filling and loading becomes a second helper, Reload, which takes the pattern. It returns the loaded object instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a dangling kernel pointer. With the pointer returned, the caller keeps its ASSERT_EQ and stops the case as it does now. Reload also checks that GetKernel returns null between the two lives, which KernelEntry.h and the comment on GetKernel both lead me to expect.

BeforeItsStart then becomes a case about lives that are never started. It calls ExpectNotStarted, reloads over the patterns 0x00, 0xA5 and 0xFF in turn, and checks again after each one. For the 0xFF pass, a last error that the constructor left unset would hold 0xFF in every byte, and the check at the head of the helper requires PLError_OK instead. The zero pattern is there because a member whose correct initial value is not zero would show up on it, while the other two catch members that should be zero or null.

At the end, BeforeItsStart starts the kernel with no arguments and calls ExpectWorking. This pins down two things that the present case leaves open: calls that were refused before the start do not spoil it, and several lives that ended without a start do not either. IPLModule_IPLKernel_UnloadModule already has to cope with a kernel that was not started, because the present BeforeItsStart never starts one and the fixture unloads it anyway. The new sequence therefore asks for nothing outside the contract.

Two smaller places follow the same idea. OneObjectAndOneStart opens with a check of the lookup alone. Calling ExpectNotStarted there keeps that check, since the helper begins with it, and also shows that the single start which follows comes after early use. In the loop case, the separate object constructed in its own static buffer still begins on zeros. I fill that buffer with 0xA5 before the placement new, so its constructor and its deleting destructor face the same conditions as the loaded kernel.

No new include is needed. memset is already used in this case, and SetLastError is a public operation of IPLKernel that takes a PLError, just as ThreadFixture calls it. What remains an inference is that the constructor really initialises every member. The existing fill with 0xA5 already demands this for the members it reads, and the name of the case promises it for the whole storage. If the new checks fail anywhere, I would treat it as a defect in the constructor rather than in the test.

@@ -13,6 +13,14 @@
     EXPECT_EQ(IPLKernel::GetKernel(), nullptr);
   }
   static IPLKernel* Load() { return static_cast<IPLKernel*>(IPLModule_IPLKernel_LoadModule()); }
+  // Ends this life, fills its storage with the pattern, so the next life cannot rely on what it
+  // held, and returns the object of the next life.
+  IPLKernel* Reload(int pattern) {
+    IPLModule_IPLKernel_UnloadModule(kernel);
+    EXPECT_EQ(IPLKernel::GetKernel(), nullptr);
+    memset(static_cast<void*>(kernel), pattern, sizeof(IPLKernelImpl));
+    return Load();
+  }
   // Checks that a thread runs and that a receive with a zero timeout on an empty queue gives null
   // with PLError_Timeout.
   void ExpectWorking() {
@@ -20,9 +28,35 @@
     TestThread([&ran] { ran = true; });
     EXPECT_TRUE(ran);
     IPLKernel::MessageQueue* queue = kernel->CreateMessageQueue();
+    // The timeout must come from this receive, not from an earlier wait.
+    kernel->SetLastError(PLError_OK);
     ASSERT_TRUE(queue != nullptr && queue->Receive(0) == nullptr);
     EXPECT_EQ(kernel->GetLastError(), PLError_Timeout);
     kernel->DestroyMessageQueue(queue);
+  }
+  // Checks a life before its start: no arguments, no pending shutdown and no error, whatever the
+  // last life left. Only the kernel itself can be acquired. Queues and the current thread are null,
+  // a thread cannot run, and an event wait just times out. Comes first in a life: it leaves an error.
+  void ExpectNotStarted() {
+    EXPECT_EQ(IPLKernel::GetKernel(), kernel);
+    EXPECT_TRUE(kernel->GetArgc() == 0 && kernel->GetArgv() == nullptr);
+    EXPECT_FALSE(kernel->IsShutdownPending());
+    EXPECT_EQ(kernel->GetLastError(), PLError_OK);
+    EXPECT_EQ(kernel->AcquireModule("Alpha"), nullptr);
+    EXPECT_EQ(kernel->AcquireModule("Alpha", "/nowhere"), nullptr);
+    EXPECT_EQ(kernel->AcquireModule("IPLKernel"), kernel);
+    kernel->ReleaseModule(&m_stranger);
+    EXPECT_EQ(kernel->CreateMessageQueue(), nullptr);
+    EXPECT_EQ(kernel->GetCurrentThread(), nullptr);
+    EXPECT_EQ(kernel->GetTimerMessageID(), 0U);
+    IPLKernel::Thread* thread = kernel->CreateThread();
+    EXPECT_FALSE(thread->Run("early", CallFunction, nullptr));
+    EXPECT_EQ(kernel->GetLastError(), kernel->m_ThreadCreationFailure);
+    EXPECT_TRUE(thread->Detach(nullptr));
+    IPLKernel::Event* event = kernel->CreateEvent(false);
+    EXPECT_FALSE(event->Wait(0));
+    EXPECT_EQ(kernel->GetLastError(), PLError_Timeout);
+    kernel->DestroyEvent(event);
   }
 
   IPLKernel* kernel = Load();
@@ -31,7 +65,7 @@
 };
 
 TEST_F(KernelLifeTest, OneObjectAndOneStart) {
-  EXPECT_EQ(IPLKernel::GetKernel(), kernel);
+  ExpectNotStarted();
   const char* first[] = {"first"};
   const char* second[] = {"second", "--modulemap", "a:b"};
   IPLModule_IPLKernel_InitializeKernel(1, first);
@@ -56,23 +90,17 @@
   // Zero arguments with a null array, seven with nulls among them, and one null program name must
   // all start the kernel.
   for (const int argc : {0, 7, 1}) {
-    // Each life must begin with no arguments, no pending shutdown and no error, whatever the last
-    // life left.
-    EXPECT_TRUE(kernel->GetArgc() == 0 && kernel->GetArgv() == nullptr);
-    EXPECT_FALSE(kernel->IsShutdownPending());
-    EXPECT_EQ(kernel->GetLastError(), PLError_OK);
+    ExpectNotStarted();
     const char** argv = argc != 0 ? withNulls : nullptr;
     IPLModule_IPLKernel_InitializeKernel(argc, argv);
     EXPECT_TRUE(kernel->GetArgc() == argc && kernel->GetArgv() == argv);
     ExpectWorking();
-    IPLModule_IPLKernel_UnloadModule(kernel);
-    // Fills the unloaded storage with a nonzero pattern, so the next load cannot rely on what it
-    // held.
-    memset(static_cast<void*>(kernel), 0xA5, sizeof(IPLKernelImpl));
-    ASSERT_EQ(Load(), kernel);
+    ASSERT_EQ(Reload(0xA5), kernel);
   }
   // Static storage, not the heap, so this object never comes from an allocator.
   alignas(IPLKernelImpl) static unsigned char storage[sizeof(IPLKernelImpl)];
+  // Its constructor and destructor cannot rely on zeros either.
+  memset(storage, 0xA5, sizeof(storage));
   IPLKernel* object = new (static_cast<void*>(storage)) IPLKernelImpl;
   KernelTable(object).Original<void(IPLKernel*)>(1)(object);  // deletes: an allocator that gets this ends the program
 }
@@ -89,22 +117,16 @@
   EXPECT_EQ(found, nullptr);
 }
 
-// Before the start, only the kernel itself can be acquired. Queues and the current thread are
-// null, a thread cannot run, and an event wait just times out.
+// Lives that end without a start leave nothing to the next one. Neither they nor the calls that
+// were refused before the start stand in the way of a later start.
 TEST_F(KernelLifeTest, BeforeItsStart) {
-  EXPECT_TRUE(kernel->AcquireModule("Alpha") == nullptr && kernel->AcquireModule("Alpha", "/nowhere") == nullptr);
-  EXPECT_EQ(kernel->AcquireModule("IPLKernel"), kernel);
-  kernel->ReleaseModule(&m_stranger);
-  EXPECT_TRUE(kernel->CreateMessageQueue() == nullptr && kernel->GetCurrentThread() == nullptr);
-  EXPECT_EQ(kernel->GetTimerMessageID(), 0U);
-  IPLKernel::Thread* thread = kernel->CreateThread();
-  EXPECT_FALSE(thread->Run("early", CallFunction, nullptr));
-  EXPECT_EQ(kernel->GetLastError(), kernel->m_ThreadCreationFailure);
-  EXPECT_TRUE(thread->Detach(nullptr));
-  IPLKernel::Event* event = kernel->CreateEvent(false);
-  EXPECT_FALSE(event->Wait(0));
-  EXPECT_EQ(kernel->GetLastError(), PLError_Timeout);
-  kernel->DestroyEvent(event);
+  for (const int pattern : {0x00, 0xA5, 0xFF}) {
+    ExpectNotStarted();
+    ASSERT_EQ(Reload(pattern), kernel);
+  }
+  ExpectNotStarted();
+  IPLModule_IPLKernel_InitializeKernel(0, nullptr);
+  ExpectWorking();
 }
 
 TEST_F(KernelLifeTest, HashOfModuleKeys) {
